A mouse may report a slider step count of 0, which means the count is not known and only the 16-bit position field limits the slider. The DPI conversion tests hardly touch this: the typed-value case with a step count of 0 also has a DPI step of 0, so it gives position 0 whatever the limit is. Cover mice with an unknown step count in both conversion directions, at the upper limit, in the round trip and when reading device information. Failures in the conversion tables and the round trip should also say which step count was in use.

DpiScale documents steps as the slider maximum, with 0 meaning that the maximum is not known, and maxSlider() turns that 0 into 0xFFFF. So a step count of 0 is a legitimate state with its own limit, and it is easy to mishandle: code that limits a result to steps instead of maxSlider() moves every typed value to position 0. I want the tests to notice that mistake.

Today they would not. The typed row {0x1234, 0, 0, 100} with "5000" does have steps 0, but its step is 0 as well, and the row exists to show that a step of 0 never divides. It expects position 0, which is also what a wrong limit of 0 would give. The round-trip test has the same blind spot, because its inner loop runs to scale.steps. If I only added a scale with steps 0 to its list, it would check position 0 and stop.

The clearest approach is to take the two scales the tests already use and give each a counterpart that differs only in its step count. kTwoSlopeOpen is the 0x3325 sensor with step 100 and base 200, and kOtherOpen is the 0x1234 sensor with step 50 and base 100, both with steps 0. Any difference in a result between a scale and its counterpart then comes from the limit alone. One such scale would not be enough, since the two sensors probably take different paths through the conversion.

For the typed text "99999", kTwoSlope gives 100, its slider maximum. With kTwoSlopeOpen nothing stops the value that early: 99999 less the base of 200 and the 4800 DPI of the lower slope leaves 94999, which is 474 whole steps of 200, so the position is 48 + 474 = 522. With kOtherOpen the same text gives 99899 / 50, truncated to 1997. A limit taken from steps would give 0 in both rows, so each of them exposes the mistake. I keep "5000" and "5399" for the two-slope sensor as well, so that the knee and the truncation just above it are checked without a known maximum.

In the other direction, sliderToDpi should not depend on the step count at all. Positions 48 and 49 on kTwoSlopeOpen must still show 5000 and 5200, and position 1000 shows 4800 + 952 x 200 + 200, which is 195400. On kOtherOpen, position 1000 shows 50100. These rows guard against a later change that limits the slider by steps before converting it.

The combination of step 0 and an unknown count deserves a row of its own on the 0x3325 sensor. The present row {0x3325, 0, 10, 50} with "500" ends at 10 because the limit cuts it off, so it says little about the upper slope itself. With steps 0 and the text "2450", the 2400 DPI above the base are 12 steps of 200, and the result is 60. That is the exact inverse of the present slider row, where position 60 shows 50 + 12 x 200. I leave out the text "50" on that scale: with a step of 0, every position up to 48 shows the base, so that value has no single obvious inverse.

The upper limit needs a separate test, because it is best expressed through dpiToSlider with numbers computed from the scale. For each scale with an unknown count I take the DPI shown at 0xFFFF and expect that value to give 0xFFFF, one DPI less to give 0xFFFE, and 1000 DPI more to stay at 0xFFFF. The last check matters because a result that is merely cut to 16 bits would wrap round to a small position. A value one below the base must give 0. Two checks on known counts sit beside these for contrast: 15600 on kTwoSlope is one upper step past the top and gives 100, and 10150 on kOther gives 200.

For the round trip, the loop bound becomes scale.maxSlider(). For a known count this equals steps, so the three scales already there keep their full range, and the two new ones run through all 65536 positions. The work per position is a little integer arithmetic, so I expect the extra cost to be small. The largest DPI involved is 13102400, at position 65535 on the two-slope scale, which fits easily in an int32_t.

Device information is where an unknown count would come from, so I also clear the low byte of the count in the block the test already builds. The high byte is still zero from info{}, so the scale then reads steps 0 and must report maxSlider() as 0xFFFF, while a typed 500 gives (500 - 50) / 50 = 9. I do not pin maxDpi() for this case: it is steps x step and therefore 0, and whether that is a useful answer for an unknown count is a separate question that a test should not settle by accident.

Finally, the failure messages need the step count. Once a scale and its counterpart share slider positions and texts, "slider 48" or "99999" no longer identifies a row, and the round trip prints only the sensor, which several scales have in common. Adding the step count to those three messages makes a failure readable, and no expected value of an existing case changes.

@@ -10,6 +10,9 @@
 
 constexpr DpiScale kTwoSlope{0x3325, 100, 100, 200};  // sensor, step, steps, base
 constexpr DpiScale kOther{0x1234, 50, 200, 100};
+// The same scales with the number of steps not known: only the 16-bit field limits the slider.
+constexpr DpiScale kTwoSlopeOpen{0x3325, 100, 0, 200};
+constexpr DpiScale kOtherOpen{0x1234, 50, 0, 100};
 
 struct SliderCase {
   DpiScale scale;
@@ -27,9 +30,16 @@
       {kOther, 60, 3100},
       {kOther, -3, 100},                         // negative positions count as 0
       {{0x3325, 0, 10, 50}, 60, 50 + 12 * 200},  // step 0: only the upper slope adds
+      // Steps not known: the shown values are the same.
+      {kTwoSlopeOpen, 48, 5000},
+      {kTwoSlopeOpen, 49, 5200},
+      {kTwoSlopeOpen, 1000, 195400},
+      {kOtherOpen, 60, 3100},
+      {kOtherOpen, 1000, 50100},
   };
   for (const SliderCase& c : cases) {
-    EXPECT_EQ(sliderToDpi(c.scale, c.slider), c.dpi) << "slider " << c.slider;
+    EXPECT_EQ(sliderToDpi(c.scale, c.slider), c.dpi)
+        << "slider " << c.slider << ", steps " << c.scale.steps;
   }
 }
 
@@ -57,17 +67,40 @@
       {kOther, "abc", 0},
       {{0x1234, 0, 0, 100}, "5000", 0},  // step 0 never divides
       {{0x3325, 0, 10, 50}, "500", 10},  // step 0 on the two-slope sensor: upper slope, limited
+      // Steps not known: 0 steps must not limit the result to position 0.
+      {kTwoSlopeOpen, "5000", 48},
+      {kTwoSlopeOpen, "5399", 49},
+      {kTwoSlopeOpen, "99999", 522},
+      {kOtherOpen, "", 0},
+      {kOtherOpen, "649", 10},
+      {kOtherOpen, "99999", 1997},
+      {{0x3325, 0, 0, 50}, "2450", 60},  // step 0 as well: upper slope, not limited
   };
   for (const TypedCase& c : cases) {
-    EXPECT_EQ(dpiTextToSlider(c.scale, c.text), c.slider) << "\"" << c.text << "\"";
+    EXPECT_EQ(dpiTextToSlider(c.scale, c.text), c.slider)
+        << "\"" << c.text << "\", steps " << c.scale.steps;
   }
 }
 
 TEST(DpiConversionTest, EveryShownValueTypesBackToItsPosition) {
-  for (const DpiScale& scale : {kTwoSlope, kOther, DpiScale{0x3325, 50, 239, 50}}) {
-    for (int32_t s = 0; s <= scale.steps; ++s) {
-      ASSERT_EQ(dpiToSlider(scale, sliderToDpi(scale, s)), s) << "sensor " << scale.sensor;
+  const DpiScale scales[] = {kTwoSlope, kOther, {0x3325, 50, 239, 50}, kTwoSlopeOpen, kOtherOpen};
+  for (const DpiScale& scale : scales) {
+    for (int32_t s = 0; s <= scale.maxSlider(); ++s) {
+      ASSERT_EQ(dpiToSlider(scale, sliderToDpi(scale, s)), s)
+          << "sensor " << scale.sensor << ", steps " << scale.steps;
     }
+  }
+}
+
+TEST(DpiConversionTest, DpiToSliderStopsAtTheLargestPosition) {
+  EXPECT_EQ(dpiToSlider(kTwoSlope, 15600), 100);  // position 100 shows 15400
+  EXPECT_EQ(dpiToSlider(kOther, 10150), 200);     // position 200 shows 10100
+  for (const DpiScale& scale : {kTwoSlopeOpen, kOtherOpen}) {
+    const int32_t top = sliderToDpi(scale, 0xFFFF);
+    EXPECT_EQ(dpiToSlider(scale, scale.base - 1), 0) << "sensor " << scale.sensor;
+    EXPECT_EQ(dpiToSlider(scale, top - 1), 0xFFFE) << "sensor " << scale.sensor;
+    EXPECT_EQ(dpiToSlider(scale, top), 0xFFFF) << "sensor " << scale.sensor;
+    EXPECT_EQ(dpiToSlider(scale, top + 1000), 0xFFFF) << "sensor " << scale.sensor;
   }
 }
 
@@ -84,6 +117,14 @@
   EXPECT_EQ(scale.steps, 239);
   EXPECT_EQ(scale.base, 50);
   EXPECT_EQ(scale.maxDpi(), 239 * 50);
+  EXPECT_EQ(scale.maxSlider(), 239);
+
+  info[12] = 0;  // number of steps not known
+  const DpiScale unlimited = DpiScale::fromDeviceInfo(info);
+  EXPECT_EQ(unlimited.steps, 0);
+  EXPECT_EQ(unlimited.maxSlider(), 0xFFFF);
+  EXPECT_EQ(dpiToSlider(unlimited, 500), 9);
+
   EXPECT_EQ(DpiScale::fromDeviceInfo(std::span<const uint8_t>(info.data(), 10)).step, 0);
 }
 
